When a picture name is turned down, the message does not say what is wrong with it. An empty part, a "." or "..", and a control character all get the same sentence. A missing folder is reported only by its full path, even when the real cause is a level further up or a plain file standing where a folder should be.

Please make these messages point at the part of the name, or the folder on disk, that is at fault. The present wording should stay as the start of each message, and the same names should be accepted as today.

pictureTarget() reports two kinds of failure that are hard to act on. The first is a refused name: every part goes through acceptedPart(), which answers only true or false. An empty part, a "." or "..", and a control character therefore all end in the sentence "only names inside the documentation folders are written". The second is a missing folder, where the message gives the whole wanted path followed by "does not exist".

The refusal sentence is misleading in two of its three cases. A doubled separator or a stray control character has nothing to do with leaving the documentation folders, yet the reader is told about folders. The control character is the worst case, because it may not show at all when the name is displayed in the message. The cause is the bool: by the time the text is built, the knowledge of which test failed and on which part is already gone.

The folder message has a similar gap. The condition covers both "nothing found" and "found, but not a directory", and both produce the same words. If an ordinary file called jpg stands in the doc folder, the reader is told that the folder does not exist, looks there and sees an entry of exactly that name. With a deeper name, the message also leaves open which level is the missing one.

For the parts, I replace acceptedPart() with partFault(), which makes the same three tests but returns a short text, empty when the part is fine. That keeps the rule and its explanation in one place. The alternative is to keep the bool and work out the reason again after a refusal, but then the same conditions stand twice and can drift apart. The set of accepted parts does not change, and the cast to unsigned char stays, so Windows-1252 letters from 0x80 on are still accepted.

The message also needs to say which part it means, and an empty part cannot be quoted usefully, so I give its number. The reader counts in the name as it was passed, but a leading "..\doc" or "..\doc2" has been erased from the vector before the check. I therefore remember how many parts were taken off in `skipped`, which is 0 normally and 2 after the prefix, and count from 1.

Take the name "..\doc\..\x.". The prefix goes, leaving ".." and "x.png". Today the reason ends at "only names inside the documentation folders are written". With the change it goes on with `; part 3 is ".."`, and 3 is indeed the position of the second ".." in the full name. A name with a doubled separator between "jpg" and "7." splits into "jpg", an empty part and "7.png", and its reason ends in "; part 2 is empty, from a leading or doubled separator".

That wording for empty parts is safe because "png" is always appended to the name before the split. The last part therefore never comes out empty, and a trailing separator cannot be the cause. For control characters I give the code as two hexadecimal digits, so a line feed appears as 0x0A. The quoted name at the start of the message stays as it is, since callers may look for the name they passed.

For folders, folderFault() runs only once the lookup has failed. It starts at the documentation folder and goes down one part at a time, using platform::findIgnoringCase() at each step just as the main lookup does for the whole path. It stops at the first level that is not found or is not a directory. Doing this walk for every picture would also work, but it would add disk lookups to the successful case merely to prepare a message that is not needed there.

Suppose the documentation folder is /p/doc, it contains jpg, and the name is "jpg\old\7.". Today the message ends in "the folder /p/doc/jpg/old does not exist". With the change, `: "old" cannot be found in /p/doc/jpg` follows. If jpg is a plain file instead and the name is "jpg\7.", the addition is ": /p/doc/jpg is not a folder". When the documentation folder itself is absent, the text says so rather than blaming a part of the name.

The disk can change between the failed lookup and the walk, so the walk may reach the last folder without finding anything wrong. In that case folderFault() returns an empty text and the message stays exactly as it is today. I say "cannot be found" rather than "is missing" because the lookup ignores letter case and may probably also give up when two entries differ only in case. The path shown there is the one matched on disk, which is what someone will search for.

I append the detail instead of rewriting the sentences. The error text also goes to the log, and code or tests that look for the present wording should still find it at the start. A comparison against the complete message would notice the difference, and that is the one effect callers can see. The PictureTarget structure and both function signatures stay as they are. Both the parts and pathText() are Windows-1252, so the encoding of the error text does not become mixed.

Tests should pin the part number with and without the documentation prefix, the three reasons for a refused part, and the code shown for a control character. For folders they should cover a missing first level, a missing deeper level, a plain file in a folder's place and an absent documentation folder. Each should also check that the old sentence still begins the message. The comments that mention acceptedPart() have to name its replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's name into a path inside a documentation folder and saves the picture there as
  * PNG. pictureTarget() splits the name, picks the folder, checks the parts and then matches the
- * folders on disk; a refusal comes back as an empty path with the reason. writePictureFile() takes
+ * folders on disk; a refusal comes back as an empty path with the reason, which points at the part
+ * of the name or the folder on disk that is at fault where there is one. writePictureFile() takes
  * that target, copies the wanted corner of the picture as opaque pixels, saves it and notes the
  * file with the HTML writer. Its failures end in one text that is logged at the end.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A doubled or leading separator leaves an empty part, which acceptedPart() refuses later. The
+// A doubled or leading separator leaves an empty part, which partFault() objects to later. The
 // list has at least one entry, so back() is valid.
 std::vector<std::string> partsOf(std::string_view name) {
     std::vector<std::string> parts(1);
@@ -43,13 +44,53 @@
     });
 }
 
-bool acceptedPart(std::string_view part) {
-    if (part.empty() || part == "." || part == "..") {
-        return false;
+// What is wrong with a part of a name, worded to follow "part 2 "; empty when it is accepted.
+std::string partFault(std::string_view part) {
+    if (part.empty()) {
+        return "is empty, from a leading or doubled separator";
+    }
+    if (part == "." || part == "..") {
+        return "is \"" + std::string(part) + "\"";
     }
     // The cast keeps Windows-1252 letters from 0x80 on, negative where char is signed, from
     // counting as control characters.
-    return std::none_of(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    const auto control =
+        std::find_if(part.begin(), part.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control == part.end()) {
+        return {};
+    }
+    // By its code, since the character itself may not show in the message.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(*control);
+    std::string fault = "holds the control character 0x";
+    fault += digits[code >> 4];
+    fault += digits[code & 0x0F];
+    return fault;
+}
+
+// Why the folders that `parts` (the last one is the file) name below `base` were not found: the
+// first level from `base` downwards that is not there or is no folder. Empty when every level is
+// there by now.
+std::string folderFault(const std::filesystem::path& base, const std::vector<std::string>& parts) {
+    std::filesystem::path reached;
+    std::filesystem::path next = base;
+    // Level 0 is `base`, level n the folder of parts[n - 1].
+    for (std::size_t level = 0; level < parts.size(); ++level) {
+        const std::optional<std::filesystem::path> found = platform::findIgnoringCase(next);
+        if (!found && level == 0) {
+            return "the documentation folder itself cannot be found";
+        }
+        if (!found) {
+            return "\"" + parts[level - 1] + "\" cannot be found in " + pathText(reached);
+        }
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*found, ignored)) {
+            return pathText(*found) + " is not a folder";
+        }
+        reached = *found;
+        next = reached / platform::windows1252ToUtf8(parts[level]);
+    }
+    return {};
 }
 
 int compressionLevel(char digit) {
@@ -63,24 +104,32 @@
     const auto refused = [&](std::string_view why) {
         return PictureTarget{{}, "Picture \"" + text + "\" refused: " + std::string(why)};
     };
-    // Checked on the whole text, since a split "C:" would pass acceptedPart() as an ordinary name.
+    // Checked on the whole text, since a split "C:" would pass partFault() as an ordinary name.
     if (platform::isWindowsAbsolutePath(text)) {
         return refused("a drive or server cannot be written here");
     }
     std::vector<std::string> parts = partsOf(text);
     int16_t folder = docfolder::doc;
+    std::size_t skipped = 0; // parts taken off the front, so that messages count in the whole name
     // "..\doc2\jpg\Pump." becomes the doc2 folder with the parts "jpg" and "Pump.png". More than
     // two parts are asked for so that a file name is left once the prefix goes.
     if (parts.size() > 2 && parts[0] == ".." &&
         (sameIgnoringCase(parts[1], "doc") || sameIgnoringCase(parts[1], "doc2"))) {
         folder = sameIgnoringCase(parts[1], "doc") ? docfolder::doc : docfolder::doc2;
         parts.erase(parts.begin(), parts.begin() + 2);
+        skipped = 2;
     }
-    // Runs after the prefix is gone, so a ".." still left, as in "..\doc\..\x.", is refused.
-    if (!std::all_of(parts.begin(), parts.end(), acceptedPart)) {
-        return refused("only names inside the documentation folders are written");
+    // Runs after the prefix is gone, so a ".." still left, as in "..\doc\..\x.", is refused (there
+    // as part 3).
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string fault = partFault(parts[i]);
+        if (!fault.empty()) {
+            return refused("only names inside the documentation folders are written; part " +
+                           std::to_string(skipped + i + 1) + " " + fault);
+        }
     }
-    std::filesystem::path wanted = files.folderOf(folder);
+    const std::filesystem::path base = files.folderOf(folder);
+    std::filesystem::path wanted = base;
     // The last part is the file itself, which need not exist yet; just the folders are matched on
     // disk.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -89,7 +138,9 @@
     const std::optional<std::filesystem::path> found = platform::findIgnoringCase(wanted);
     std::error_code ignored;
     if (!found || !std::filesystem::is_directory(*found, ignored)) {
-        return PictureTarget{{}, "Picture \"" + text + "\": the folder " + pathText(wanted) + " does not exist"};
+        const std::string fault = folderFault(base, parts);
+        return PictureTarget{{}, "Picture \"" + text + "\": the folder " + pathText(wanted) + " does not exist" +
+                                     (fault.empty() ? "" : ": " + fault)};
     }
     PictureTarget target{*found / platform::windows1252ToUtf8(parts.back()), {}, folder, {}};
     // The folders' names as the disk has them, which the match may have found in another case.
